The picture format tests always build BMP files whose pixels follow directly after the headers and palette, and TGA files with the same three-byte id field. Real files vary here: a BMP may leave unused bytes before the pixel offset, and a TGA may have no id field or a long one. A decoder that assumed the pixel position could pass these tests. Please let the hand-made BMP and TGA files vary in this way, and cover such files across several pixel encodings. Files built for the present cases should keep the same bytes.

Both hand-made formats have a header field that says where the picture data begins, and both builders give that field too little freedom. In `Bmp::Bytes()` the pixel offset is always `14 + head.size()`, and the file is `f + head + pixels`, so the pixels sit directly behind the headers, masks and palette. In `Tga::Bytes()` the first byte is always `'\x03'`, and the text `"id!"` always stands between the header and the colour map.

The consequence is that these builders cannot tell a correct decoder from one that makes a convenient assumption. A BMP reader could ignore the offset and start right after the palette, and a TGA reader could always skip three bytes, and files from the builders would still decode properly. Both formats allow something else. The BMP offset exists so that a writer can leave space before the pixels, and the TGA id length is a single byte that may hold any value from 0 to 255.

I want each builder to take these bytes as ordinary data. `Bmp` gets a `gap` string that is empty by default, and `Tga` gets an `id` string that is `"id!"` by default. Both go after the existing members, because the structs are filled by position and any other place would shift the arguments of the initialisers that already end with `pixels`. With the defaults, `Bytes()` returns exactly what it returns today in both structs.

An alternative is to splice the extra bytes into a finished file inside the test. For a BMP that means inserting filler, then correcting both the offset and the total size. For a TGA it means replacing the id text and the first byte together. Each such test would have to know the layout that `Bytes()` already knows, and a slip in the splice would look like a decoder fault. Since the builder computes the lengths anyway, the option belongs there.

Take a BMP of 2 x 2 pixels at 24 bits with the 40-byte header and no palette. Each row is 6 bytes padded to 8, so the pixels take 16 bytes. Today the offset is 14 + 40 = 54 and the size field says 70. With a gap of 10 bytes, the offset becomes 64 and the size field 80, and both fields agree with the file that is actually written. I compute the offset once and derive the size from it, so the two cannot drift apart.

For a TGA the header takes 18 bytes, so the colour map, or the pixels when there is no map, starts at byte 21 today. With an empty `id` the first byte is 0 and the data starts at byte 18. With an id of 200 bytes the first byte is 0xC8 and the data starts at byte 218. I choose 200 because it is above 127: a reader that took the length byte as a signed `char` would get a negative number there, which neither 3 nor 0 would reveal.

The filler value matters as much as its length. If the extra bytes were zero, a misplaced read could produce black or transparent pixels that look plausible. I fill both the gap and the long id with 0x55 and keep that byte out of every expected pixel. The gap is 10 bytes rather than 2, so a reader that ignores the offset and rounds the end of the headers, masks and palette up to a multiple of four also lands in the wrong place.

The cases should cover the paths that probably find their data in different ways. For BMP these are plain 24-bit rows, an 8-bit palette, 8-bit run-length data, and 16-bit bit fields whose masks follow the 40-byte header. For TGA they are true colour and a colour map without an id field, and a colour map, true colour and run-length grey behind the long one. The colour map is the most telling, because the map itself has to be found past the id before any index means anything.

One detail in the run-length BMP needs care. Its single row is 4 pixels wide, but the data writes only three of them before the end marker. I expect the last pixel to be fully zero and the picture to report alpha, because skipped pixels have no colour. A row that is filled completely would leave the alpha flag a matter of the decoder's own choice, and this test has no reason to settle that.

I stay with files that must decode. Offsets past the end of the file or an id longer than the file are a different question, about refusal, and would blur what this test says. The cases go through the existing `Check`, which compares size, alpha flag and sampled pixels. I expect the decoder to handle them already, since `KitDecodePicture` is documented to accept both formats, so a failure here would point at a wrong start position.

@@ -68,6 +68,7 @@
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint32_t> masks;    // bit fields: red, green, blue (, alpha)
   std::string pixels;
+  std::string gap{};  // unused bytes a writer may leave between the palette and the pixels
   std::string Bytes() const {
     std::string head;
     if (header == 12) {
@@ -103,10 +104,11 @@
       if (header != 12) head += '\0';
     }
     std::string f = "BM";
-    // The pixel offset is the 14-byte file header plus everything in `head`. A 40-byte header with
-    // a 4-entry palette gives 14 + 40 + 16 = 70.
-    Put32(f, 14 + head.size() + pixels.size()), Put32(f, 0), Put32(f, 14 + head.size());
-    return f + head + pixels;
+    // The pixel offset is the 14-byte file header plus everything in `head` and the gap. A 40-byte
+    // header with a 4-entry palette gives 14 + 40 + 16 = 70, and a gap of 10 bytes makes it 80.
+    const size_t offset = 14 + head.size() + gap.size();
+    Put32(f, offset + pixels.size()), Put32(f, 0), Put32(f, offset);
+    return f + head + gap + pixels;
   }
 };
 
@@ -117,9 +119,10 @@
   int type = 2, w = 0, h = 0, bpp = 24, descriptor = 0x20;
   int mapFirst = 0, mapBits = 0;
   std::string map, pixels;  // stored as written
+  std::string id = "id!";   // the id field, 0 to 255 bytes, to be skipped
   std::string Bytes() const {
     std::string f;
-    f += '\x03';  // an id field of three bytes, to be skipped
+    f += static_cast<char>(id.size());  // the id field's length, in one byte
     // Colour-map type 1 is written only when a map entry size is given.
     f += static_cast<char>(mapBits ? 1 : 0), f += static_cast<char>(type);
     // The map length is counted in entries, not bytes: a 6-byte map of 24-bit entries is 6 / 3 = 2
@@ -127,8 +130,8 @@
     Put16(f, mapFirst), Put16(f, mapBits ? map.size() / ((mapBits + 7) / 8) : 0), f += static_cast<char>(mapBits);
     Put16(f, 0), Put16(f, 0), Put16(f, w), Put16(f, h);
     f += static_cast<char>(bpp), f += static_cast<char>(descriptor);
-    // "id!" is the three-byte id field whose length was written first.
-    return f + "id!" + map + pixels;
+    // The id field, whose length was written first, stands before the colour map.
+    return f + id + map + pixels;
   }
 };
 
@@ -296,6 +299,42 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(PictureFormats, BytesBeforeThePixelsAreSkipped) {
+  // A BMP may leave a gap before its pixels, and a TGA has an id field of up to 255 bytes, or
+  // none. The filler is 0x55, which no expected pixel contains, so a palette, colour map or pixel
+  // row read from it shows.
+  const std::string gap(10, '\x55');  // not a multiple of four: only the offset tells the start
+  // Above 127, so the length byte would be negative if it were taken as a signed char.
+  const std::string longId(200, '\x55');
+  const std::vector<uint32_t> pal{0x000000, 0xFF8000, 0x0040FF, 0x20A060};
+  const std::string redGreenMap = Bytes({0, 0, 0xFF, 0, 0xFF, 0});
+  const std::string redBlue = Bytes({0, 0, 0xFF, 0xFF, 0, 0});
+  // The run-length BMP writes three of its four pixels; the last one stays without colour.
+  const Case cases[] = {
+      {"24-bit BMP, gap", Bmp{40, 2, 2, 24, 0, false, {}, {},
+                              PackRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, 24, false), gap}.Bytes(),
+       2, 2, false, {{0, 0, 0xFF0000FF}, {1, 0, 0x00FF00FF}, {0, 1, 0x0000FFFF}, {1, 1, 0xFFFFFFFF}}},
+      {"8-bit palette BMP, gap", Bmp{40, 2, 2, 8, 0, false, pal, {}, PackRows({{1, 2}, {3, 0}}, 8, false), gap}.Bytes(),
+       2, 2, false, {{0, 0, 0xFF8000FF}, {1, 0, 0x0040FFFF}, {0, 1, 0x20A060FF}, {1, 1, 0x000000FF}}},
+      {"8-bit run-length BMP, gap", Bmp{40, 4, 1, 8, 1, false, pal, {}, Bytes({2, 1, 1, 3, 0, 1}), gap}.Bytes(),
+       4, 1, true, {{0, 0, 0xFF8000FF}, {1, 0, 0xFF8000FF}, {2, 0, 0x20A060FF}, {3, 0, 0}}},
+      {"16-bit bit fields BMP, gap", Bmp{40, 2, 1, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F},
+                                         PackRows({{0x07E0, 0x8010}}, 16, false), gap}.Bytes(),
+       2, 1, false, {{0, 0, 0x00FF00FF}, {1, 0, 0x840084FF}}},
+      {"24-bit TGA, no id", Tga{2, 2, 1, 24, 0x20, 0, 0, {}, redBlue, {}}.Bytes(), 2, 1, false,
+       {{0, 0, 0xFF0000FF}, {1, 0, 0x0000FFFF}}},
+      {"colour-mapped TGA, no id", Tga{1, 2, 1, 8, 0x20, 0, 24, redGreenMap, Bytes({1, 0}), {}}.Bytes(), 2, 1, false,
+       {{0, 0, 0x00FF00FF}, {1, 0, 0xFF0000FF}}},
+      {"24-bit TGA, long id", Tga{2, 2, 1, 24, 0x20, 0, 0, {}, redBlue, longId}.Bytes(), 2, 1, false,
+       {{0, 0, 0xFF0000FF}, {1, 0, 0x0000FFFF}}},
+      {"colour-mapped TGA, long id", Tga{1, 2, 1, 8, 0x20, 0, 24, redGreenMap, Bytes({1, 0}), longId}.Bytes(), 2, 1,
+       false, {{0, 0, 0x00FF00FF}, {1, 0, 0xFF0000FF}}},
+      {"grey run-length TGA, long id", Tga{11, 3, 1, 8, 0x20, 0, 0, {}, Bytes({0x81, 0x40, 0x00, 0x99}), longId}.Bytes(),
+       3, 1, false, {{0, 0, 0x404040FF}, {1, 0, 0x404040FF}, {2, 0, 0x999999FF}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Encodes a w x h JPEG through libjpeg in memory, every pixel the given four ink bytes. `stored`
 // picks CMYK or YCCK in the file, and `adobeMarker` controls the Adobe marker. Quality 100 keeps
 // the lossy error small.
